When populate fails, its exception carries only SQLite's bare text, so nobody can tell which database file was involved or which report could not be stored. Failures should name the database file, and a failed insert should also name the report's ID. Benchmarks fill several files, so this matters.

Every SQLite result in populate except those of sqlite3_finalize and sqlite3_close goes through the check lambda, which throws a std::runtime_error holding sqlite3_errmsg(raw), or sqlite3_errstr(code) when there is no connection. That text describes the cause but not the place. The benchmarks call populate for more than one database, and the insert loop handles a whole series of reports. A bare cause therefore leaves the reader guessing at both the file and the row.

For a path that does not exist, SQLite's text is "unable to open database file", and today that is the whole message. With the new lines and the path /tmp/a.db, it becomes "/tmp/a.db: unable to open database file". If the bugs table already holds BUG-UI-000001 and its id column is unique, as it probably is, the insert of that ID fails today with "UNIQUE constraint failed: bugs.id". The new text is "/tmp/a.db, report BUG-UI-000001: UNIQUE constraint failed: bugs.id".

I keep the one check lambda and give it an optional report ID, because it already captures database_path and sees every result code except those of sqlite3_finalize and sqlite3_close. Wrapping the loop in a try block and rethrowing would also work, but it would split the wording over two places. Passing report.id by reference also means that no message text is built for rows that succeed. The calls inside the loop pass the ID: the binds, the step and the reset. Calls such as check(status) leave it out, so their message has only the path and the cause.

The ID is safe to read at each of these calls, because the report is moved into written only after the reset. The cause is read from the connection before the exception is thrown, so it still belongs to the failed call. The accepted codes and the exception type do not change; only the text of what() does, so any code that compares it exactly would notice, and I still have to check that none does. The text is UTF-8, which keeps paths outside ASCII intact. A test should call populate on a missing file and expect the path in what(), then populate the same file twice with one seed and expect the first report's ID as well.

@@ -172,9 +172,16 @@
     const int status =
         sqlite3_open_v2(database_path.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
     const std::unique_ptr<sqlite3, int (*)(sqlite3 *)> connection(raw, sqlite3_close);
-    auto check = [&](int code) {
-        if (code != SQLITE_OK && code != SQLITE_DONE && code != SQLITE_ROW)
-            throw std::runtime_error(raw ? sqlite3_errmsg(raw) : sqlite3_errstr(code));
+    // The error text names the database file, and the report when the call was made for one, before
+    // SQLite's own text.
+    auto check = [&](int code, const QString &report_id = QString()) {
+        if (code == SQLITE_OK || code == SQLITE_DONE || code == SQLITE_ROW)
+            return;
+        const QString cause = QString::fromUtf8(raw ? sqlite3_errmsg(raw) : sqlite3_errstr(code));
+        QString place = database_path;
+        if (!report_id.isEmpty())
+            place += QStringLiteral(", report ") + report_id;
+        throw std::runtime_error(QStringLiteral("%1: %2").arg(place, cause).toStdString());
     };
     check(status);
     // A benchmark file needs no crash safety while it is written.
@@ -215,13 +222,16 @@
         for (int f = 0; f < BugReport::FieldCount; ++f) {
             bytes[size_t(f)] = report[f].toUtf8();
             check(sqlite3_bind_text(insert.get(), f + 1, bytes[size_t(f)].constData(),
-                                    int(bytes[size_t(f)].size()), SQLITE_STATIC));
+                                    int(bytes[size_t(f)].size()), SQLITE_STATIC),
+                  report.id);
         }
-        check(sqlite3_bind_text(insert.get(), 13, now.constData(), int(now.size()), SQLITE_STATIC));
-        check(sqlite3_bind_text(insert.get(), 14, now.constData(), int(now.size()), SQLITE_STATIC));
-        check(sqlite3_step(insert.get()));
+        check(sqlite3_bind_text(insert.get(), 13, now.constData(), int(now.size()), SQLITE_STATIC),
+              report.id);
+        check(sqlite3_bind_text(insert.get(), 14, now.constData(), int(now.size()), SQLITE_STATIC),
+              report.id);
+        check(sqlite3_step(insert.get()), report.id);
         // Resetting lets the same statement take the next row's bindings.
-        check(sqlite3_reset(insert.get()));
+        check(sqlite3_reset(insert.get()), report.id);
         // The report is appended after the insert, so the copy handed back carries the ticket ID
         // that was stored.
         if (written)
